Our command-line tests promise that a failed run leaves nothing half-written, but they check less than that. The test for keeping an old output compares only file names, so an output emptied or overwritten by a failing command still passes, and it tries text encoding alone. The table of bad runs looks only for a file called `out`, so a damaged input or a stray temporary file goes unnoticed. Failed runs on an endless stream are not checked for leftovers at all. Please make these tests notice new, missing and altered files, name them on failure, and cover an old output for text, curve, picture, font and sound.

The weakest spot is `FailedRunLeavesTheOldOutputAndNoTemporaryFile`. It writes the bytes `old` to `out.COD`, makes `text encode` fail on a lone newline, and then compares the sorted file names with `in.txt` and `out.COD`. It never opens `out.COD` again. The first half of the test's name is therefore unproven: the file still exists, but nothing says that it still holds `old`.

Suppose the tool opened its output for writing before it checked the input. `out.COD` would end up with zero bytes, the names would still be `in.txt` and `out.COD`, and the test would pass. If I compare the bytes as well, the same fault gives `changed out` for the output that the new cases use, and the test fails with the name of the damaged file.

The table loop has a related gap. After each row it asserts that `dir.path() / "out"` does not exist, and that is its only look at the folder. A leftover called, say, `out.tmp1` passes today. So does any damage to the input in `run.file`, and for a row whose output is not called `out` the assertion proves nothing. There is probably such a row for a picture written over its own source, which is exactly where the input's bytes matter most.

I want one notion of "the folder is as it was" that these tests share. `files_in` takes a snapshot as a map from file name to bytes, and `changes` compares two snapshots and returns a line for each difference: `gone`, `changed` or `new`, followed by the name. An empty string means that nothing differs. For the leftover above, the result is `new out.tmp1`, which tells whoever reads the failure where to look.

I could compare the two maps directly with `EXPECT_EQ`, but then a failure would print the files' bytes, and some of the inputs are whole pictures. A bare `EXPECT_TRUE` on the comparison has the opposite fault, because it says only that something differs. A short text of names avoids both, and it costs one small function.

For reading the files I use `assets::read_file` with `picture_source`. It refuses anything over 256 MB, so a link to an endless device cannot hang the test, and as I understand its contract it throws when a file cannot be read. That suits a snapshot, since an unreadable file should not pass for an empty one. `files_in` expects a flat folder, which is what these tests have: they write their files straight into the temporary folder and make no subfolders there.

In the table loop, the snapshot has to be taken after the optional `dir.write` and before the run, so that the input counts as part of the starting state. When `run.file` is null, the snapshot is an empty map, and any file at all is then reported as new. `run_command` keeps its `stderr.txt` in the same folder but deletes it before it returns, so that file does not appear in the second snapshot. I keep the existing check on `out`, because it states the main expectation plainly.

The endless-stream loop needs a different expectation. Its script and the files that the script writes live in the same folder, so the folder is never untouched. The folder starts empty, though, so comparing it with an empty snapshot must give exactly `run.sh`, `stderr.txt` and `writer-status`, in that order because the map sorts its keys. This applies only where `c.status` is not 0. A successful decode is meant to leave an output, and I leave those cases as they are.

For the old output, I turn the single text run into a small set of cases, one each for text, curve, picture, font and sound. Each case writes `old` to `out`, writes an input that the command has to reject on its contents, expects status 1, and then expects no changes. The commands have separate converters, so a text run alone says little about the other four. A fresh `TempDir` for each case keeps one failure from disturbing the next. The comparison still covers the names that the present test checks, since an extra or missing file shows up as `new` or `gone`.

All of this should hold for the tool as it stands. `write_file` is documented to write under a temporary name and rename the file into place when it is complete, so a run that fails on its input should never touch `out`. What the tests should pin down is therefore existing behaviour: the old bytes survive, the input is not modified, and no temporary file stays behind. The only new include is `<map>`, and the map's `contains` needs C++20, which the program's headers already require through `std::span`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,35 @@
 // run with `dir` as its working folder. `args` is one string with its words separated by spaces.
 CommandResult run_assets(const TempDir& dir, const std::string& args) {
   return run_command(dir.str(), "quimbel-assets", args);
+}
+
+// The files of a folder by name, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Takes a folder without subfolders. The limit keeps a link to an endless device from hanging the
+// test.
+Files files_in(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] =
+        assets::read_file(e.path().string(), assets::picture_source);
+  return files;
+}
+
+// What differs between two states of a folder, one line a file; empty if nothing does. Only names
+// are told, since the bytes of a picture would bury the message.
+std::string changes(const Files& before, const Files& after) {
+  std::string text;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      text += "gone " + name + "\n";
+    else if (now->second != bytes)
+      text += "changed " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) text += "new " + name + "\n";
+  return text;
 }
 
 std::string curve_lines(int count) {
@@ -153,12 +183,15 @@
     // A new folder for each row, so that an input or an `out` from one row cannot affect the next.
     TempDir dir;
     if (run.file) dir.write(run.file, run.content);
+    const Files before = files_in(dir.path());
     const CommandResult r = run_assets(dir, run.args);
     EXPECT_EQ(r.status, run.status);
     // Looks for a part of the error text, so a row may leave out what varies, such as the size
     // that follows "the exact picture needs".
     EXPECT_NE(r.err.find(run.message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
+    // The input keeps its bytes, and no file of another name is left either.
+    EXPECT_EQ(changes(before, files_in(dir.path())), "");
   }
 }
 
@@ -227,6 +260,11 @@
     // 141 is 128 plus 13, the number of SIGPIPE. Had the tool drained the pipe, head would have
     // ended with 0.
     EXPECT_EQ(run.writer_status, 141) << "the tool read the whole stream";
+    // The folder was empty, so after a failure it holds the script and the script's files alone.
+    if (c.status != 0) {
+      EXPECT_EQ(changes({}, files_in(dir.path())),
+                "new run.sh\nnew stderr.txt\nnew writer-status\n");
+    }
   }
   // A large regular file is refused by its size, before any of it is read.
   TempDir dir;
@@ -241,18 +279,28 @@
 }
 
 TEST(AssetsCli, FailedRunLeavesTheOldOutputAndNoTemporaryFile) {
-  TempDir dir;
-  dir.write("out.COD", std::string("old"));
-  dir.write("in.txt", std::string("\n"));
-  // A lone newline counts as an empty text, so this run fails after its input has been read.
-  EXPECT_EQ(run_assets(dir, "text encode in.txt out.COD").status, 1);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before the comparison. Comparing the
-  // whole list catches a leftover temporary file whatever its name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"in.txt", "out.COD"}));
+  struct Case {
+    const char* file;     // written before the run, as the input
+    const char* content;  // what the command refuses once it has read it
+    const char* args;
+  };
+  const Case cases[] = {
+      {"in.txt", "\n", "text encode in.txt out"},  // a lone newline counts as an empty text
+      {"in.csv", "1,2\n3;4\n", "curve encode in.csv out"},
+      {"in.png", "hello", "picture encode in.png out"},
+      {"in.ttf", "hello", "font render in.ttf out"},
+      {"in.wav", "RIFF", "sound encode in.wav out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    TempDir dir;
+    dir.write("out", std::string("old"));
+    dir.write(c.file, std::string(c.content));
+    const Files before = files_in(dir.path());
+    EXPECT_EQ(run_assets(dir, c.args).status, 1);
+    // Comparing the whole folder catches a leftover temporary file whatever its name.
+    EXPECT_EQ(changes(before, files_in(dir.path())), "");
+  }
 }
 
 // Help is asked for with the command's other arguments missing, which without the option would be
